The errors tests run each report in a child process, but the runner can fail in ways that have nothing to do with the report. Where a report ends without reading its keys, as error 17 does with "n", the child may be gone before the keys are written, and the broken pipe can then kill the whole test program. A failed fork or waitpid can pass for exit status 0, and a failed read for the end of the output. The keys must be delivered safely, and a failed call or a child killed by a signal must be named in the result.

RunReport makes two pipes, forks, and lets the child run the report with those pipes as its standard input and output. The parent closes its copy of the input pipe's read end right after the fork and only then writes the keys. From that moment the child is the only process that can read from that pipe, so the write depends on the child still being alive.

Most rows with keys ask a question, so the child waits for the parent. The row that reports error 17 through ReportError is different: it passes "n" and expects status 2 without any question. That child prints its lines and exits as fast as it can. If it exits before the parent's write, the pipe has no reader left and the write raises SIGPIPE.

The default action of SIGPIPE ends the process, which here is the test program and not the child. The run would stop in the middle of the table with no failed expectation to explain it. If SIGPIPE happened to be ignored, the result would be {-1, "write failed"}, which blames a report that behaved correctly. Which process is first depends on the scheduler, so the fault would show only now and then.

The other system calls have a quieter weakness. The result of fork is compared only with 0, so a failed fork falls through to the parent's path with pid at -1. With no keys, read then sees the end of the pipe at once, because no child holds the write end. Next, waitpid(-1, ...) fails if there is no child to wait for, and status keeps its initial 0. WIFEXITED(0) is true, so the function returns {0, ""}: a normal exit that never took place.

The read loop treats a negative result like the end of the output, so an interrupted read would cut the text short without a word. A child killed by a signal becomes status -1, the same value that a failed pipe or write gives, and the signal's number is lost. None of this makes a wrong report pass in the present table, since no row expects 0 or -1. It does send whoever reads the failure to the wrong place.

For the keys, the simplest cure is to write them before the fork, while this process holds both ends of the pipe. There is then always a reader, so the write cannot raise SIGPIPE, and the bytes wait in the pipe's buffer until the child reads them or exits. The rows pass at most two keys, far fewer than any pipe holds, so the write does not block. The comment on RunReport should state that limit, because a very long string would now block before any child exists to drain it.

I considered ignoring SIGPIPE around the write instead. The child would inherit that disposition across the fork, so the report would run under a signal setting that the test had changed, and the write would still fail and need a special case. Keeping the read end open in the parent until the keys are written would also work. Writing first needs no such ordering rule between the two processes, and it gives every child the same input from its first instruction.

To report trouble, I give Ended a third member, a string that is empty when the child exited by itself and was read to its end. It holds the name of the failed call with the text for errno, or the number of the signal. Putting such a message in out, as the present code does with "pipe failed", mixes the runner's words with the report's, and ExpectLines then prints them as if the program had written them. A separate member lets the table's test check it first and leaves the existing checks of status and output as they are.

The early returns also leave descriptors open: when the write fails, in[1] and out[0] are never closed. Since a failed fork needs a return of its own, I prefer a small struct that closes both ends of a pipe when it goes out of scope. The message is built from errno in the return expression, before those destructors run, so a close cannot change the error that is named. In the child the destructors do not matter, because it closes both pipes explicitly after dup2 and leaves through _exit or the report's own end.

In the parent, read and waitpid should both be repeated on EINTR. If read fails for another reason, the child must still be waited for, so the loop stops, the read end is closed and waitpid runs as usual. Closing that end may kill a child that is still writing, and the result should then keep the read failure and not replace it with the signal that followed from it. That is why the signal is recorded only when no trouble is known yet.

Take error 17 with the key "n" and a child that finishes first. At present the parent writes one byte to a pipe without a reader and is killed by SIGPIPE. With the new order the byte is in the pipe before the child exists, the child exits with 2 and leaves it unread, and the result is status 2, the report's lines and an empty trouble string. Take a failed fork with no keys as the second case: today it gives {0, ""}, and afterwards it gives status -1, no output and a message that begins with "fork failed: ".

The table can also cover more reports that leave their keys unread. FailWithError and FailWithCode are both declared as not returning, and the comment on FailWithError promises only the report and then status 2. Error 4 with "yn", error 1 with "n" and the argument parser's error 101 with "y" should therefore print exactly what they print with no keys. These rows state that waiting input changes nothing for a fatal report, and they exercise the path that was unsafe.

The runner deserves a few direct tests as well. One report calls _exit without touching its input, and its status must come through with no trouble. Another reads its input itself and must find both keys in a single read, followed by the end of the input; that holds every time only if the keys are there before the child starts. A third writes a few bytes and then raises SIGKILL, and the result must hold those bytes, status -1 and the signal's number. I choose SIGKILL because it cannot be caught and leaves no core file.

No test can force the old race from inside a report, because the parent's delay is outside its control. The test with the single read is the nearest reliable check, since it pins the order that removes the race. Failures of fork, read and waitpid cannot be provoked cheaply here either, so those branches stay short and rest on being read. The needed headers are cerrno, csignal and cstring from the standard library, and nothing outside this test has to change.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,38 +22,73 @@
 constexpr int kRetries = 101;  // it returned true: retry the copy
 
 struct Ended {
-    int status;
+    int status;                // the exit status, -1 where there is none
     std::string out;
-};
+    std::string trouble = {};  // the call that failed here or the signal that ended the child, else empty
+};
+
+enum PipeEnd { kReadEnd, kWriteEnd };
+
+// A pipe's two ends, closed with it: no way out of a run leaves one open.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    ~Pipe() { CloseBoth(); }
+    void Close(PipeEnd end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+    void CloseBoth() {
+        Close(kReadEnd);
+        Close(kWriteEnd);
+    }
+};
+
+std::string CallFailed(const char* call) { return std::string(call) + " failed: " + std::strerror(errno); }
 
 // Runs the report in a child whose standard input holds the keys and then
 // ends, and whose standard output is read here; a report that returns
-// ends the child with kWentOn or kRetries.
+// ends the child with kWentOn or kRetries.  The keys, never more than a
+// pipe holds, are written before the child starts: one that ends without
+// reading them leaves no write here without a reader.
 Ended RunReport(const std::function<bool()>& report, const std::string& keys) {
     platform::FlushOutput();
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return {-1, "pipe failed"};
-    pid_t pid = ::fork();
+    Pipe in, out;
+    if (::pipe(in.ends) != 0 || ::pipe(out.ends) != 0) return {-1, "", CallFailed("pipe")};
+    if (!keys.empty() &&
+        ::write(in.ends[kWriteEnd], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+        return {-1, "", CallFailed("write")};
+    const pid_t pid = ::fork();
+    if (pid < 0) return {-1, "", CallFailed("fork")};
     if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::close(in[0]); ::close(in[1]); ::close(out[0]); ::close(out[1]);
+        ::dup2(in.ends[kReadEnd], 0);
+        ::dup2(out.ends[kWriteEnd], 1);
+        in.CloseBoth();
+        out.CloseBoth();
         bool retry = report();
         platform::FlushOutput();
         ::_exit(retry ? kRetries : kWentOn);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    if (!keys.empty() && ::write(in[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-        return {-1, "write failed"};
-    ::close(in[1]);
-    std::string text;
+    in.CloseBoth();
+    out.Close(kWriteEnd);
+    std::string text, trouble;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
-    ::close(out[0]);
+    for (ssize_t got; (got = ::read(out.ends[kReadEnd], buffer, sizeof buffer)) != 0;) {
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            trouble = CallFailed("read");
+            break;
+        }
+    }
+    out.Close(kReadEnd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    pid_t waited;
+    do waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != pid) return {-1, text, CallFailed("waitpid")};
+    // After a failed read the signal may be only its consequence.
+    if (trouble.empty() && WIFSIGNALED(status)) trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text, trouble};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -115,6 +153,10 @@
     {Fatal, 16, "4", 5, "", {"E016: Unable to create destination subdirectory, code: 4"}, ExitStopped},
     {Fatal, 6, nullptr, 0, "", {"E006: Unspecified error!"}, ExitStopped},
     {Fatal, 21, nullptr, 2, "", {"E021: Unspecified error!", "Error: 2 at location 21", kPlatformText}, ExitStopped},
+    // A fatal report asks nothing: keys that wait for it change nothing.
+    {Fatal, 4, nullptr, 3, "yn", {"E004: Destination directory cannot contain an extension."}, ExitStopped},
+    {Fatal, 1, nullptr, 3, "n", {"E001: Unable to change to source directory.", "Error: 3 at location 1", kPlatformText},
+     ExitStopped},
     // A failed copy asks whether to stop, then whether to retry.
     {OneFile, 5, "t:\\d\\a", 112, "nn",
      {"E005: File copy failed for t:\\d\\a.", "Error: 112 at location 5", kPlatformText, "", kStop, kNo, "", "", kRetry,
@@ -168,6 +210,7 @@
      ExitStopped},
     // The argument parser's end: the diagnostic alone, status 1.
     {Code, 101, nullptr, 87, "", {"Error: 87 at location 101", kPlatformText}, ExitBadSwitch},
+    {Code, 101, nullptr, 87, "y", {"Error: 87 at location 101", kPlatformText}, ExitBadSwitch},
 };
 
 TEST(ErrorReports, PrintTheirLinesAskTheirQuestionsAndEndAsTheirKindDoes) {
@@ -181,9 +224,37 @@
                 return ReportError(row.number, row.text, row.reading);
             },
             row.keys);
+        EXPECT_EQ(ended.trouble, "");
         EXPECT_EQ(ended.status, row.status) << ended.out;
         ExpectLines(ended.out, row.out);
     }
 }
 
+// The runner itself: what it says of a child is what the child did.
+TEST(ReportRunner, TakesTheStatusOfAChildThatLeavesItsKeysUnread) {
+    Ended ended = RunReport([]() -> bool { ::_exit(ExitStopped); }, "yn");
+    EXPECT_EQ(ended.trouble, "");
+    EXPECT_EQ(ended.status, ExitStopped);
+    EXPECT_EQ(ended.out, "");
+}
+
+TEST(ReportRunner, HasTheKeysAndTheirEndReadyWhenTheChildStarts) {
+    Ended ended = RunReport(
+        [] {
+            char keys[3];
+            return ::read(0, keys, sizeof keys) == 2 && keys[0] == 'n' && keys[1] == 'y' &&
+                   ::read(0, keys, sizeof keys) == 0;
+        },
+        "ny");
+    EXPECT_EQ(ended.trouble, "");
+    EXPECT_EQ(ended.status, kRetries);
+}
+
+TEST(ReportRunner, NamesTheSignalThatEndedAChildAndKeepsItsOutput) {
+    Ended ended = RunReport([] { return ::write(1, "half", 4) == 4 && std::raise(SIGKILL) == 0; }, "");
+    EXPECT_EQ(ended.trouble, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_EQ(ended.out, "half");
+}
+
 }  // namespace
